The main window's load tests never ask an already loaded window to load again. Cover that case: a repeated load must leave the help files on disk and the ended start animation as they are, because redoing the start-up work would disturb a window in use.

The slots around the idle-page case cover the state of the window after it opens, the removal of leftovers, and how other windows reach it while it is loaded. None of them asks for a second load. The promise does exist in the program: `Form::load` is documented to run its load handler the first time and do nothing later, and `Form::instance` hands back a form that is already loaded. The main window is where breaking this promise would hurt most, because its load handler works on files.

Simply loading twice and comparing the files would prove little. A coded help file probably stays byte for byte the same through a load, and a remade working copy would hold the same text as before. A handler that wrongly ran twice could therefore go unnoticed. So after `open()` I put both files into a state that a real load would change: `texts/help.txt` goes back to its plain bytes, and `texts/help.txt_decode` gets the marker `changed after load`. I also call `tmrAnim_load_Timer()` first, so that the animation timer is stopped and a restart would show.

With the program as it stands, the second `load()` returns without touching anything: the stored help is still the plain text, the working copy still reads `changed after load`, and the timer is inactive. If the handler did run again, I would expect the stored file to come back reversed and the working copy to hold the help text, and either would fail a comparison. Under the present tests, that same fault would pass without a failure.

I check the stored help for its coded form right after `open()`, so the later plain bytes are known to be the ones the test wrote and not a sign that the first load did no work. The last check pins that `Form::instance<frmMain>()` gives back the very window that was opened, since that is another way code can ask for a loaded main window. I leave a second start after closing out of this case, because it concerns a new window, and the single-copy lock would have to be checked first.

@@ -18,6 +18,7 @@
     void missing_help_leaves_the_not_found_text_and_no_files();
     void leftovers_of_a_save_cut_short_are_removed_at_start();
     void idle_page_of_exercise_one_after_load();
+    void second_load_of_a_loaded_window_changes_nothing();
     void window_is_known_to_the_others_while_loaded();
     void background_press_drags_but_a_control_press_does_not_data();
     void background_press_drags_but_a_control_press_does_not();
@@ -109,6 +110,25 @@
     QCOMPARE(h->window->size(), size);
 }
 
+// The load step runs once for a window: a second load leaves the help files as it finds them, here
+// in a state that a load would change, and does not start the animation again.
+void TestFrmMainLoad::second_load_of_a_loaded_window_changes_nothing()
+{
+    const QByteArray plain = cp1251::encode(MainWindowHarness::help_text());
+    h->write_help(plain);
+    h->open();
+    QCOMPARE(h->folder->read("texts/help.txt"), MainWindowHarness::reversed(MainWindowHarness::help_text()));
+    h->window->tmrAnim_load_Timer();
+    h->write_help(plain);
+    h->folder->write("texts/help.txt_decode", "changed after load");
+
+    h->window->load();
+    QCOMPARE(h->folder->read("texts/help.txt"), plain);
+    QCOMPARE(h->folder->read("texts/help.txt_decode"), QByteArray("changed after load"));
+    QVERIFY(!h->window->anim_load_timer()->isActive());
+    QCOMPARE(Form::instance<frmMain>(), h->window.data());
+}
+
 // The other windows reach the main window, its idle state and its icon through the registry while
 // it is loaded, and not after.
 void TestFrmMainLoad::window_is_known_to_the_others_while_loaded()
